When storing a job's weekly or monthly archive fails, keep still removes the old archives of that same kind beyond the configured count. If the failed store was replacing an archive the listing had already named, the count includes a file that may be cut or gone, and a whole older archive is deleted on the strength of it. After a failed store, the surplus archives of that kind should stay at the destination for that call, and the log should say how many stay and why. The other kind should still be cleaned up as usual.

At present keep works through the names in toStore and, when storeAs returns a reason, writes the FEHLER line and adds one to m_errors. It remembers nothing else about the failure. Once the listing is known to be good, the removal loop runs over rule.toRemove(present) and treats every name in it the same way, whether tonight's store of that kind worked or not.

That matters because present begins as the names the listing returned. If the destination already holds the archive for this week and a second run on the same Sunday stores it again, its name is in present before the store starts. A failed store can leave a cut file under that name, or no file once the remainder has been cleaned up, yet present still names it. toRemove knows only names, so it counts that archive among the newest ones to keep.

Take keepWeekly 2 and a destination holding Lager-W2026-49.ZIP, Lager-W2026-50.ZIP and Lager-W2026-51.ZIP, the oldest still there because an earlier removal failed. A run for 20 December 2026 tries to replace Lager-W2026-51.ZIP and fails in a way that spoils it. Under the present lines toRemove names Lager-W2026-49.ZIP and it is deleted, so one whole weekly archive is left although two are wanted. With the new lines Lager-W2026-49.ZIP stays, and the log says that one surplus weekly archive remains because the new one was not stored.

The simplest alternative is to drop the failed name from present. That corrects the count in this example, but keep would still delete old archives on a night when the replacement has just gone wrong, and the log would not say why the usual removal did not happen. Skipping the whole removal loop after any failure is too coarse, because a failed monthly store says nothing about the weekly archives. So I record the kind of each failed name in failedKinds and take exactly those kinds out of the surplus. rule.kindOf already tells the kinds apart, so the rule itself needs no change.

The message is one line per kind, not one per archive. If someone lowers keepWeekly from a large number to a small one and that night's store fails, a line for every held archive would bury the FEHLER line. For example, with keepWeekly 2, weeks 47 to 50 present and a failed store for week 51, the present lines delete weeks 47 and 48. The new lines keep both and write a single entry with the number 2. When a store fails but nothing of its kind is due for removal, there is no extra entry, since the FEHLER line already covers that night.

The held archives do not add to m_errors. The failed store has already been counted once, and leaving old files in place is a deliberate consequence of it, not a second failure. The entry therefore has no FEHLER prefix either. It ends with archiveName, because it speaks of several archives and no single one of them would be the right name to print.

The hold lasts for one call, because failedKinds is local to keep. The next call that has no failed store of that kind removes whatever its own listing shows as surplus, so the destination does not grow without limit. A failed listing still returns before any of this, so that path removes nothing, as now. Where a destination replaces files atomically, the old file survives a failed store and the hold is stricter than necessary; I accept that, since it costs only some space until a later run. The signature of keep does not change, so the call from the program assembly is unaffected.

A test should let the weekly store fail with one weekly and one monthly archive too many at the destination. It should check that the weekly one stays, that the monthly one is removed, that the error count rises by one, and that the log names one held archive. A second case with a failed store and no surplus should find no such entry. A third, in which the next call stores successfully, should see the surplus weekly archive removed.

@@ -1,8 +1,10 @@
 /*
  * For one job's destination, keep lets ArchiveRetention choose the weekly and monthly names to
  * store and the old ones to remove, stores each name through storeAs and then removes the surplus,
- * but only after a successful listing. Every destination call is wrapped in onDestinationWorker,
- * and LineEvents passes the destination's own lines to the log through WorkerCall::onMainThread.
+ * but only after a successful listing, and only of a kind whose store did not fail in this call;
+ * one line for each such kind says how many surplus archives stay. Every destination call is
+ * wrapped in onDestinationWorker, and LineEvents passes the destination's own lines to the log
+ * through WorkerCall::onMainThread.
  * storeAs first tries a copy on the server of the archive already stored there, and otherwise
  * stores the local file again, checking the size that arrived. Each failure writes one line and
  * adds one to the error count.
@@ -35,6 +37,12 @@
 QString kindText(ArchiveRetention::Kind kind) {
     return kind == ArchiveRetention::Kind::Weekly ? QStringLiteral("Wochenarchiv")
                                                   : QStringLiteral("Monatsarchiv");
+}
+
+// For the line about the surplus archives that stay.
+QString kindPlural(ArchiveRetention::Kind kind) {
+    return kind == ArchiveRetention::Kind::Weekly ? QStringLiteral("Wochenarchive")
+                                                  : QStringLiteral("Monatsarchive");
 }
 
 QString orUnknown(const QString& error) {
@@ -79,6 +87,8 @@
         });
     }
 
+    // The kinds whose archive could not be stored in this call: nothing of them is removed below.
+    QList<ArchiveRetention::Kind> failedKinds;
     for (const QString& name : toStore) {
         const QString kind = kindText(rule.kindOf(name));
         const QString why = storeAs(*destination, events, archivePath, archiveName, name);
@@ -96,6 +106,7 @@
                     .arg(kind, why) +
                 name);
             m_errors.add(1);
+            failedKinds << rule.kindOf(name);
         }
         // Lets the window handle its events between two slow destination calls.
         m_log.processMessages();
@@ -105,7 +116,24 @@
         return;
 
     // toRemove names the oldest archives of each kind, beyond the kept count.
-    for (const QString& name : rule.toRemove(present)) {
+    QStringList surplus = rule.toRemove(present);
+    // A failed store may have spoiled an archive that present still names, and the count would
+    // then rest on a file that is cut or gone. The old archives of that kind stay for this call;
+    // a later one without such a failure removes them.
+    for (const ArchiveRetention::Kind kind : failedKinds) {
+        const qsizetype held = surplus.removeIf(
+            [&](const QString& name) { return rule.kindOf(name) == kind; });
+        // Nothing was due for removal: the line about the failed store says enough.
+        if (held == 0)
+            continue;
+        // No error is added: the failed store has been counted already.
+        m_log.writelogentry(QStringLiteral("Überzählige %1 bleiben auf dem Server (%2), weil das "
+                                           "neue nicht gespeichert wurde, für Datenbank: ")
+                                .arg(kindPlural(kind))
+                                .arg(held) +
+                            archiveName);
+    }
+    for (const QString& name : surplus) {
         const RemoveResult removed =
             onDestinationWorker<RemoveResult>([&] { return destination->remove(name, events); });
         if (removed.removed) {
